The per-edit fingerprint test covers a note that loses its RTF row, but not one that loses its title row or its notes row. It also accepts any changed hash for a removed row. Pin down the documented result, flag off and hash 0, because the merge compares these prints.

The case table has "rtf body removed", which expects has_rtf to be false and rtf to be 0. A note is also made of a title row and a notes row, and NotePrint carries has_title and has_notes for them, yet no case deletes either. The header documents that a missing part has its flag off and hash 0, and the merge compares sets of these prints, so a stale value left behind by a missing row would probably mislead it.

The existing RTF case is also weaker than it looks. A 0 in expected means "this hash must change": the loop only requires got to differ from before and then sets got to 0. Suppose the RTF row is deleted and compute_fingerprints returns has_rtf false with rtf equal to 5. The value 5 differs from the earlier hash, is zeroed, and the final comparison passes. With a direct check on the missing part, 5 fails and only 0 passes.

I keep the 0 convention, because the cases that change content cannot name their new hash and need it. Instead, I check got before the loop zeroes anything, keyed on the flags in expected. A part whose flag stays on is not constrained by this check, so the other cases behave as before. The save time sits in the notes row, so put has to be 0 together with notes. The title row holds px, fast, class_id and section_id as plain values. These are compared exactly, so the title case sets all four to 0, which are the defaults in NotePrint.

The note must still be listed when one of its rows is gone, since the other two still carry its id. The test reads after.notes[0], so I assert a size of 1 first; a dropped note then gives a clear failure instead of an out-of-range read. I rely on the header for the behaviour of compute_fingerprints here, and its handling of a note without a title row still has to be confirmed by running the new case.

@@ -131,6 +131,20 @@
              p.has_rtf = false;
              p.rtf = 0;
          }},
+        {"title row removed", QStringLiteral("delete from title where noteId=") + n,
+         [](NotePrint &p) {
+             // Order, favourite and place are stored in the title row, so they go with it.
+             p.has_title = false;
+             p.title = 0;
+             p.px = p.fast = p.class_id = p.section_id = 0;
+         }},
+        {"notes row removed", QStringLiteral("delete from notes where id=") + n,
+         [](NotePrint &p) {
+             // The save time is stored in the notes row, so it goes with it.
+             p.has_notes = false;
+             p.notes = 0;
+             p.put = 0;
+         }},
     };
     const Fingerprints before = compute_fingerprints(path);
     // The fixture holds exactly one note, so notes[0] is that note on both sides.
@@ -147,9 +161,16 @@
             f.run(c.sql);
         }
         const Fingerprints after = compute_fingerprints(copy);
+        // A note that lost one of its rows is still listed.
+        ASSERT_EQ(after.notes.size(), 1u);
         NotePrint expected = before.notes[0];
         NotePrint got = after.notes[0];
         c.note_change(expected);
+        // The hash of a missing row must be exactly 0, not just another value. This is checked
+        // here because the loop below zeroes the changed parts of got.
+        EXPECT_TRUE(expected.has_title || got.title == 0);
+        EXPECT_TRUE(expected.has_notes || (got.notes == 0 && got.put == 0));
+        EXPECT_TRUE(expected.has_rtf || got.rtf == 0);
         // Hash parts that were to change are compared as "changed": zero them on both sides.
         for (quint64 NotePrint::*part : {&NotePrint::title, &NotePrint::notes, &NotePrint::put, &NotePrint::rtf}) {
             // A part counts as "must change" only when expected has it at 0 and the original did
